When the database is busy with another writer, an API request fails with the same 500 "Internal server error" as a real bug, so clients cannot tell that a second attempt would probably succeed. An unhandled API failure marked as `Transient`, directly or as a nested cause, should be answered 503 with the code `service_unavailable` and a fixed message. It should carry a short wait in seconds, both as a `Retry-After` header and as `retry_after` in the envelope's details. Log it as a warning with its trace. Failures without the marker keep their present answers.

`answer_api_failure` sorts failures by type, and whatever no earlier clause recognises ends in `catch (...)`. That clause logs "Unhandled API exception at ..." at error level and writes `ApiError("Internal server error")`. It never looks at what kind of failure it holds, so a passing condition and a programming error get the same answer.

The program already makes this distinction elsewhere. `Transient` in the exceptions header marks a failure that passes by itself, with a database busy with another writer as its example, and communication files that fail this way are tried again. The API is the natural second place to respect that marker, because its clients can also try again if they are told that it makes sense.

Take `TransientError("database is locked")` as an example. Today it reaches `catch (...)`, is logged as an error, and the client receives status 500 with the message "Internal server error" and the code `internal_error`, which is the default of `ApiError`. With the change, the client receives status 503, the header `Retry-After: 2`, and an envelope with the code `service_unavailable`, the message "The service is busy, please try again" and the details `{"retry_after": 2}`. The text "database is locked" still goes only to the log.

The simplest solution would be a separate `catch (const Transient&)` clause before the last one. It would miss a transient failure that another layer has wrapped with `std::throw_with_nested`, because the outer type then decides which clause matches. `format_exception` prints nested causes, so wrapping is something the program already expects. I therefore use a helper, `is_transient`, that rethrows the stored exception, checks for the marker, and otherwise follows `std::nested_exception` inwards. One check in the last clause then handles both the direct and the wrapped case.

For a `std::runtime_error("cannot save order")` wrapped around that same `TransientError`, the present answer is again 500. `is_transient` finds no marker on the outer exception, follows its `nested_ptr()`, finds `TransientError` and returns true, so the answer becomes 503. A `std::nested_exception` may also hold a null pointer when it was created outside any handler. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper tests the pointer before it recurses.

I keep the check inside `catch (...)` and do not put it in front of the other clauses. A failure that an earlier clause recognises, such as an `ApiError` or a `DoesNotExist`, has an answer that somebody chose on purpose, and a transient cause nested inside it should not override that. A plain `std::runtime_error("disk full")` without the marker gives false from `is_transient` and continues to the same error log and the same 500 as now. The same holds for `ApiException` kinds other than `InstanceNotFound` without a transient cause, because I am not changing how they are mapped.

The wait appears in two places because the two kinds of reader differ. Generic HTTP clients and proxies understand `Retry-After`, while a script that hands only the parsed body onwards loses the headers. The envelope already has an optional `details` member, so `retry_after` fits there without changing its format. Both values come from the constant `TRANSIENT_RETRY_SECONDS`, so they cannot drift apart. I choose 2 seconds because a competing write is probably short. This is a judgement, not a measurement, and a single constant makes it easy to adjust.

I log at warning level because contention is an expected condition and should not look like a defect to somebody who scans the log for errors. The record still contains the URL and the full `format_exception` text, so a database that is busy all the time remains easy to diagnose. The new wording, "Transient API failure at", also keeps these records apart from the unhandled ones.

One point still has to be checked outside this function. A client that repeats a write after a 503 relies on the first attempt having left nothing behind. That is probably so when the request's work is rolled back on failure, but a handler that commits in several steps would deserve a look. The comment on the declaration of `answer_api_failure` also promises 500 for anything it does not list, so it should mention the 503 answer when that header is next touched.

Tests should pin the direct `TransientError` and the one wrapped in a `std::runtime_error`, each with status 503, `Retry-After` equal to "2" and the full envelope. A third case should wrap an ordinary `std::runtime_error` in another one and expect the unchanged 500 without `Retry-After`, so that nesting alone does not count as transient. A last case should nest a `TransientError` inside a `NotFound` and expect 404, which fixes the order of precedence.

@@ -3,7 +3,9 @@
  * answer_api_failure rethrows the stored exception and picks a branch by its type. Every branch
  * ends in write_envelope, which sets the response status and body from one ApiError. HTTP-layer
  * errors become ApiErrors through from_http_exception, which takes its code from code_of_status,
- * and database misses are rebuilt as NotFound.
+ * and database misses are rebuilt as NotFound. Of the failures that no other branch takes, one
+ * marked Transient, itself or in a nested cause, is answered 503 with a time to wait; the rest
+ * are answered 500.
  */
 #include "qeldispatch/base/api_error.hpp"
 
@@ -12,9 +14,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string>
+
 namespace qeldispatch {
 
 namespace {
+
+// The seconds a client should wait before it repeats a request that met a transient failure. Short,
+// because a database busy with another writer is usually free again soon.
+constexpr int TRANSIENT_RETRY_SECONDS = 2;
+
+// All that the client learns of a transient failure; its own text goes only to the log.
+constexpr const char* TRANSIENT_MESSAGE = "The service is busy, please try again";
 
 // Maps a status to its envelope code. Any status not listed, such as 413 or 500, gets the plain
 // "error".
@@ -44,6 +56,31 @@
 void write_envelope(const ApiError& error, qel::http::Response& response) {
     response.set_status(error.status());
     response.set_json(error.envelope());
+}
+
+// Whether the failure, or a cause nested in it, is marked Transient. The nested causes count too,
+// since a layer in between may have wrapped the failure to add its own message.
+bool is_transient(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Transient&) {
+        return true;
+    } catch (const std::nested_exception& outer) {
+        // Without a cause the pointer is null, and a null pointer must not be rethrown.
+        const std::exception_ptr cause = outer.nested_ptr();
+        return cause && is_transient(cause);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Answers 503 and says when to try again: in "Retry-After" for HTTP clients, and in the details
+// for callers that are handed only the body.
+void write_transient(qel::http::Response& response) {
+    ApiError busy(TRANSIENT_MESSAGE, 503, "service_unavailable");
+    busy.with_details({{"retry_after", TRANSIENT_RETRY_SECONDS}});
+    response.set_header("Retry-After", std::to_string(TRANSIENT_RETRY_SECONDS));
+    write_envelope(busy, response);
 }
 
 } // namespace
@@ -89,7 +126,15 @@
         write_envelope(from_http_exception(failure), response);
     } catch (...) {
         // Any other failure lands here, including ApiException kinds other than InstanceNotFound.
-        // Its text and trace go only to the log, and the client gets a fixed 500 message.
+        // Its text and trace go only to the log, and the client gets a fixed message: 503 when
+        // the failure passes by itself, otherwise 500.
+        if (is_transient(error)) {
+            // Expected now and then, so a warning and not an error.
+            spdlog::warn("Transient API failure at {}\n{}", request.url(),
+                         qel::format_exception(error));
+            write_transient(response);
+            return;
+        }
         spdlog::error("Unhandled API exception at {}\n{}", request.url(),
                       qel::format_exception(error));
         write_envelope(ApiError("Internal server error"), response);
